A contract's status badge shows only a short word such as "Sent" or "Void". The sentence that explains the status appears only on the contract's own page, so anyone who meets the badge elsewhere has to know what the word implies. A badge squeezed into a narrow space also cuts its label, with no way to read the rest.

Hovering over the badge should show the full label and, for a status we know, its explanatory sentence. Screen readers should get the explanation too, or the label if the status is unknown. Both must follow a language change.

ContractStatusBadge puts exactly one piece of text on itself. Its retranslate() looks up the label through ContractLabels::contractStatus and passes it to setLabel, and nothing else in the badge carries words. The sentence that explains a status already exists as ContractLabels::statusLine, and contract_details_page.cpp uses it to show a line for the contract. Wherever the badge stands without that page around it, the sentence is out of reach, although the badge holds m_status and could look it up itself.

The second half of the need comes from the base class. AppBadge draws its label on one line and cuts it with an ellipsis when the width runs out. For a known status the label is a short word, but for an unknown status it is the server's own name, which can be any length. A user who sees the beginning of such a name followed by an ellipsis has no way to read the whole of it on the badge.

A tooltip answers both needs. It should hold the label in full and, below it, the status line when statusLine returns one. I considered showing the line alone, but then a cut label would stay unreadable for a known status, and an unknown status would need a rule of its own. With the label always first, the optional line is the only variation. I also considered showing the tooltip only while isLabelElided() is true, but that would withhold the explanation in the ordinary case where the label fits.

The format of the tooltip needs care. Qt guesses whether a tooltip is markup from its content, and the server's name for an unknown status may contain angle brackets or ampersands. If I passed the label as it is, some names would be shown literally and others would be interpreted. Escaping alone does not solve this, because an escaped text with neither a tag nor an "&lt;" in it is taken as plain text and its entities appear as typed. So I make the tooltip markup in every case, with the label inside a b element, and escape both texts. This has a useful side effect: Qt wraps a rich-text tooltip, so a long sentence does not become one very wide line.

Assistive technology needs a separate value. When a widget has a tooltip but no accessible description, Qt's widget accessibility falls back to the tooltip, and a screen reader would then receive the b tags and the entities. I therefore set the accessible description explicitly, as plain text. It is the status line when there is one, and otherwise the label. Leaving it empty for an unknown status would bring the fallback back in exactly the case where the name is least predictable. I leave the accessible name alone, because whether AppBadge sets one from the label still has to be checked.

A badge for ContractStatus::sent in English shows the difference. Today it has the label "Sent", an empty tooltip and an empty description. Afterwards the label is still "Sent", the tooltip is "<b>Sent</b><br>" followed by the escaped text of contractLineSent(), and the description is that same text unescaped. A badge for ContractStatus::unknown with the server name "ON_HOLD <legal>" has that name as its label both before and after. Its tooltip becomes "<b>ON_HOLD &lt;legal&gt;</b>" with no second line, and its description is "ON_HOLD <legal>".

The right place for this is retranslate(). The constructor calls it once the widget exists, which the texts need because they are looked up through the widget, and changeEvent calls it again on QEvent::LanguageChange. The tooltip and the description are therefore right from the start and change language together with the label, with no further handler. All of them derive from m_status and m_statusName, so the class needs no new member. The two small functions that compose the texts can stay local to the source file, which leaves the class declaration as it is.

Two effects on surroundings are worth knowing. On the details page the tooltip repeats the sentence that the page already shows, which is redundant but harmless. If a badge sits inside a parent that has a tooltip of its own, hovering over the badge now shows the badge's text instead of the parent's. I think that is the better answer at that spot, since the pointer is on the status.

Some comments would become false and have to follow. The one in changeEvent says that the label is all that is renewed, the one above the constructor speaks of the label alone, and the summary at the top of the file describes the badge as only working out its label again.

A test should build a badge for a known status and check that the tooltip contains the label and the escaped status line, and that the description equals the plain line. A second case should use an unknown status with angle brackets in its name, and check the escaped tooltip without a br and the unescaped description. A third should switch the language, deliver LanguageChange and expect the label, the tooltip and the description all in the new language.

@@ -1,7 +1,9 @@
 /*
  * Turns a contract status into its label, status line, tone and icon, and builds the badge from
- * them. The lookups keep no state; the badge stores the status and the server's name for it, so
- * that it can work out its label again when the language changes.
+ * them. The badge also explains itself: its tooltip gives the whole label and the status line, its
+ * accessible description the line, or the label where a status has no line. The lookups keep no
+ * state; the badge stores the status and the server's name for it, so that it can work out its
+ * texts again when the language changes.
  */
 #include "features/contracts/presentation/contract_labels.h"
 
@@ -12,6 +14,30 @@
 #include <QEvent>
 
 namespace velmora {
+
+namespace {
+
+// The tooltip of a badge: the whole label, which the badge itself may show cut, and below it the
+// status line when there is one.
+// Qt guesses from a tooltip's content whether it is markup, and the server's name of an unknown
+// status may hold any characters. So the tooltip is markup in every case, with both texts escaped;
+// as markup it also wraps a long line.
+QString badgeToolTip(const QString &label, const std::optional<QString> &line)
+{
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped());
+    if (line)
+        toolTip += QStringLiteral("<br>%1").arg(line->toHtmlEscaped());
+    return toolTip;
+}
+
+// What assistive technology hears about a badge, as plain text. It falls back to the label instead
+// of staying empty: Qt reads out the tooltip, tags included, for a widget without a description.
+QString badgeDescription(const QString &label, const std::optional<QString> &line)
+{
+    return line.value_or(label);
+}
+
+} // namespace
 
 QString ContractLabels::contractStatus(const ContractsTexts &texts, const VelmoraKitLocalizations &kit,
                                        ContractStatus status, const std::optional<QString> &statusName)
@@ -68,7 +94,8 @@
 }
 
 // Tone and icon depend on the status alone and are set once. The label starts empty because its
-// texts are looked up through the widget, which must exist first.
+// texts are looked up through the widget, which must exist first; retranslate() then sets it
+// together with the tooltip and the accessible description.
 ContractStatusBadge::ContractStatusBadge(ContractStatus status, std::optional<QString> statusName, QWidget *parent)
     : AppBadge(QString(), ContractStatusStyle::tone(status), ContractStatusStyle::icon(status), parent),
       m_status(status), m_statusName(std::move(statusName))
@@ -78,14 +105,21 @@
 
 void ContractStatusBadge::retranslate()
 {
-    setLabel(ContractLabels::contractStatus(ContractsTexts::of(this), VelmoraKitLocalizations::of(this), m_status,
-                                            m_statusName));
+    const ContractsTexts &texts = ContractsTexts::of(this);
+    const QString label =
+        ContractLabels::contractStatus(texts, VelmoraKitLocalizations::of(this), m_status, m_statusName);
+    const std::optional<QString> line = ContractLabels::statusLine(texts, m_status);
+
+    setLabel(label);
+    setToolTip(badgeToolTip(label, line));
+    setAccessibleDescription(badgeDescription(label, line));
 }
 
 void ContractStatusBadge::changeEvent(QEvent *event)
 {
     AppBadge::changeEvent(event);
-    // Tone and icon carry no words, so the label is all that is renewed.
+    // Tone and icon carry no words, so only the label, the tooltip and the accessible description
+    // are renewed.
     if (event->type() == QEvent::LanguageChange)
         retranslate();
 }
